The layer metrics tests work out label and icon rectangles by hand inside the grid loops, writing the same corner expression again for the opposite edge. They also check one position with two separate assertions, and they repeat the corner of a single sample item as bare numbers throughout the pointer checks. This makes the geometry rules hard to read and easy to mistype. Please state each rectangle and the sample item's corner in one place, and let a check of a full position compare both coordinates together. Every existing check must keep its strength, inputs and expected values.

The label and icon test builds its rectangles inside nested loops. The label's left edge, `grid[i].x - m.labelLeft`, appears once as `left` and again inside `right`, and the top edge, `grid[i].y + m.labelTop`, is repeated in the same way for `bottom`. The icon's far edges follow the same pattern with `m.iconSize`, and the later check that a label starts below its own icon computes `grid[i].y + m.iconSize` once more. A slip in one of these copies would give a rectangle of the wrong size, and the overlap check could then pass for the wrong reason.

The grid and pointer test has a related problem. Where it checks a whole position, it spends one `EXPECT_EQ` on `x` and another on `y`, and for the drop at 144 DPI it calls `DropCell(300, 225, m)` twice to do so. The sample item at (45, 0) is also spelled out again and again: in the vector `one`, as the `45` in `45 + 40` and `45 + 45`, in both `InKeepBox` calls and in the remembered places given to `PlaceItems`. In `45 + 45` one number is the item's left edge and the other is an offset, and nothing tells the reader which is which.

For the rectangles I want a small function that takes a corner, a width and a height, with two named functions on top of it for the label and the icon of an item. `LayerMetrics` already describes the label by an offset, a width and a two-line height, so this form matches the header. Adding a constructor to `Box` would also work, but four `int32_t` arguments would then mean sizes in one form and edges in the other. Keeping `Box` a plain aggregate and naming the function `BoxAt` avoids that confusion.

For the positions, `ItemPosition` is a plain struct with no equality operator, and that header is not something to extend for the sake of a test. Defining an `operator==` for it here would work, but a failure would probably print the struct as raw bytes. Turning the position into a `std::pair` gives comparison and readable output with nothing more than `<utility>`. A void helper holding two expectations would report its own line on failure, whereas a pair keeps the `EXPECT_EQ` at the place that states the expectation.

Take the first grid item at 96 DPI, at (30, 0), as an example. With `labelLeft` 30, `labelTop` 35, `labelWidth` 90 and `labelTwoLines` 27, the present expressions give a label from (0, 35) to (90, 62), and with `iconSize` 32 an icon from (30, 0) to (62, 32). `LabelBox` and `IconBox` give exactly the same edges. The own-icon check still compares 35 with 32, because the bottom of `IconBox` is the item's `y` plus `iconSize`.

For the drop at (300, 225) with the 144 DPI measures, the expected cell is (315, 216). Suppose `DropCell` returned (315, 210). Today the `x` check passes and the `y` check reports 210 against 216 with no mention of the column. With the pair, the single failure shows both positions in full. Nothing is loosened, since pairs are equal only when both members are equal.

Some details have to stay as they are. The 96 DPI drop check looks only at `x`, so it keeps that form and its expected 210. The overlap loop still skips the case where `i` equals `j`, and its message still names the DPI and both indices. The scaled grid comparison still multiplies by 3 and divides by 2 for each coordinate, and it still reports the index. The expected place of the new item stays the literal (45, 108), so that it remains independent of the sample item's variable.

With the corner named `item`, the pointer checks read as offsets from it: 40 pixels across for the hit box and 45 for the keep box. The values passed are still 85 and 90. The existing assertions already pin the behaviour down, so no new test case is needed. The helpers belong in the unnamed namespace next to `Box`, where they cannot clash with names in other files.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -14,6 +16,23 @@
   int32_t left, top, right, bottom;
   bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+Box BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// The two-line label and the icon of an item with its top-left corner at `item`.
+Box LabelBox(ItemPosition item, const LayerMetrics& m) {
+  return BoxAt(item.x - m.labelLeft, item.y + m.labelTop, m.labelWidth, m.labelTwoLines);
+}
+Box IconBox(ItemPosition item, const LayerMetrics& m) {
+  return BoxAt(item.x, item.y, m.iconSize, m.iconSize);
+}
+
+// A position as a pair: one check compares both coordinates and prints them.
+std::pair<int32_t, int32_t> Coordinates(ItemPosition item) {
+  return {item.x, item.y};
+}
 
 TEST(LayerMetrics, EveryMeasureGrowsWithTheDpi) {
   EXPECT_EQ(ScaleToDpi(90, 96), 90);
@@ -45,14 +64,13 @@
     const int32_t height = ScaleToDpi(738, dpi);
     const std::vector<ItemPosition> grid = DefaultGrid(40, height, m);
     for (size_t i = 0; i < grid.size(); ++i) {
-      const Box label{grid[i].x - m.labelLeft, grid[i].y + m.labelTop, grid[i].x - m.labelLeft + m.labelWidth,
-                      grid[i].y + m.labelTop + m.labelTwoLines};
+      const Box label = LabelBox(grid[i], m);
       for (size_t j = 0; j < grid.size(); ++j) {
-        const Box icon{grid[j].x, grid[j].y, grid[j].x + m.iconSize, grid[j].y + m.iconSize};
+        const Box icon = IconBox(grid[j], m);
         if (i != j) EXPECT_FALSE(label.Meets(icon)) << dpi << " DPI: label " << i << " on icon " << j;
       }
       // The label starts below its own icon and the item is on the layer.
-      EXPECT_GE(label.top, grid[i].y + m.iconSize) << dpi;
+      EXPECT_GE(label.top, IconBox(grid[i], m).bottom) << dpi;
       EXPECT_LT(grid[i].y, height) << dpi;
     }
   }
@@ -65,23 +83,21 @@
   const std::vector<ItemPosition> at144 = DefaultGrid(12, 1107, m);
   ASSERT_EQ(at96.size(), at144.size());
   for (size_t i = 0; i < at96.size(); ++i) {
-    EXPECT_EQ(at144[i].x, at96[i].x * 3 / 2) << i;
-    EXPECT_EQ(at144[i].y, at96[i].y * 3 / 2) << i;
+    EXPECT_EQ(Coordinates(at144[i]), Coordinates({at96[i].x * 3 / 2, at96[i].y * 3 / 2})) << i;
   }
   // A drop at the same place relative to the grid lands in the same cell.
   EXPECT_EQ(DropCell(200, 150).x, 210);
-  EXPECT_EQ(DropCell(300, 225, m).x, 315);
-  EXPECT_EQ(DropCell(300, 225, m).y, 216);
+  EXPECT_EQ(Coordinates(DropCell(300, 225, m)), Coordinates({315, 216}));
   // The hit box and the keep box are larger.
-  const std::vector<ItemPosition> one{{45, 0}};
-  EXPECT_EQ(HitItem(one, 1, 45 + 40, 100), -1);
-  EXPECT_EQ(HitItem(one, 1, 45 + 40, 100, m), 0);
-  EXPECT_FALSE(InKeepBox({45, 0}, 45 + 45, 45));
-  EXPECT_TRUE(InKeepBox({45, 0}, 45 + 45, 45, m));
+  const ItemPosition item{45, 0};
+  const std::vector<ItemPosition> one{item};
+  EXPECT_EQ(HitItem(one, 1, item.x + 40, 100), -1);
+  EXPECT_EQ(HitItem(one, 1, item.x + 40, 100, m), 0);
+  EXPECT_FALSE(InKeepBox(item, item.x + 45, 45));
+  EXPECT_TRUE(InKeepBox(item, item.x + 45, 45, m));
   // New items go to the free cells of the DPI's grid.
-  const std::vector<ItemPosition> placed = PlaceItems({"a", "b"}, {{"a", {45, 0}}}, 1107, m);
-  EXPECT_EQ(placed[1].x, 45);
-  EXPECT_EQ(placed[1].y, 108);
+  const std::vector<ItemPosition> placed = PlaceItems({"a", "b"}, {{"a", item}}, 1107, m);
+  EXPECT_EQ(Coordinates(placed[1]), Coordinates({45, 108}));
 }
 
 TEST(LayerMetrics, APlaceRememberedAtOneDpiIsNotUsedAtAnother) {
